A moment whose UTC year does not fit in four digits still gets a time that looks valid in the price lines. The result has a five-digit or negative year, or a date that means nothing when the millisecond value is far off. Scripts reading the output cannot tell that the time is bad. Such a time should appear as missing, the way a missing price already does: "-" in text, an empty field in CSV, null in JSON. The rest of the line must still be written. UtcTimeText should return an empty string for such a moment. Times in years 0000 to 9999 stay as they are.

UtcTimeText takes any int64_t as milliseconds since 1970 and always returns something shaped like a timestamp. It floors the moment to a day, converts that day to a year_month_day and prints the parts with snprintf. The format string uses %04d for the year, which sets a minimum width and not a maximum. Nothing checks that the year fits the four digits, so a bad input is formatted in the same way as a good one.

The first wrong values lie just outside the four-digit range. The input 253402300799999 gives 9999-12-31T23:59:59.999Z, which is correct. One millisecond later, 253402300800000 gives 10000-01-01T00:00:00.000Z, which is one character longer than the fixed form. At the other end, -62167219200001 gives -001-12-31T23:59:59.999Z, because the minus sign takes one of the four places. A reader that expects a fixed-width timestamp either fails on these or misreads them.

Further out it gets worse, because std::chrono::year only represents years from -32767 to 32767. Beyond that the calendar conversion has no meaningful result, and the printed date can look quite ordinary while being unrelated to the input. A realistic way to get there is a unit mistake: a present-day count of microseconds, read as milliseconds, lands somewhere around the year 59000. That is the case I care about most, since it is an upstream error that the output currently disguises as a date.

I considered throwing std::out_of_range. PriceLine is called once per price, and its result goes straight to a line writer, so an exception would cost the whole line and perhaps the run, although the symbol, prices and sizes are still good. Clamping to the nearest representable moment would be worse, because it invents a time. The formats already have a convention for a value that is absent: text prints "-", CSV leaves the field empty and JSON writes null. A time that cannot be written fits that convention, and the consumer probably has to handle those markers for prices anyway.

The range check has to come before the calendar arithmetic, not after it. If I convert first and then look at the resulting year, a far-off input may already have turned into a harmless-looking year and would pass. So I compare the moment itself, as a sys_time of milliseconds, against the start of year 0 and the start of year 10000. The lower bound is included and the upper one is excluded. Building both bounds from chrono dates avoids two long literals that nobody can verify by eye, and they can be constexpr.

The formatting moves into a file-local helper that returns std::optional<std::string>, with std::nullopt for a moment outside the bounds. PriceLine needs to know explicitly that the time is absent, because each format renders the absence differently, and an optional says that more clearly than a test for an empty string. UtcTimeText is declared in the header with a plain std::string result, so its signature has to stay. It returns the helper's text, or an empty string when there is none, which no valid moment can produce.

In PriceLine the local time becomes the optional. Text uses value_or with "-", so the count of words in the line stays the same, and CSV uses value_or with an empty string, so the line starts with a comma and the later columns keep their places. JSON starts the "time" key as null, as it already does for the three prices, and fills it in only when there is a text. The key is therefore present on every line. The comments that speak only of missing prices have to mention the time as well, or they become incomplete.

For a row at 253402300800000, the JSON line now holds "time":"10000-01-01T00:00:00.000Z" and will hold "time":null, with the other keys unchanged. The text line for the same row now begins with 10000-01-01T00:00:00.000Z and will begin with "-", followed by the symbol. For an ordinary moment such as -1, both the present and the new code give 1969-12-31T23:59:59.999Z, because flooring to the day is kept as it is.

I keep year 0 as valid. Under %04d it prints as 0000, which has the right width, and the chrono calendar treats it as an ordinary year, so rejecting it would change a well-formed result for no gain. Times before 1970 are also fine for the same reason. The check concerns only what the four-digit form can express, not whether a quote from that year is plausible.

Tests should pin both edges in UtcTimeText: 253402300799999 and -62167219200000 still give full timestamps, while their outer neighbours give an empty string. INT64_MAX and INT64_MIN are worth adding, since they show that the check runs before the conversion. For PriceLine, one out-of-range moment in each format should show the right marker with the prices intact, and the JSON case should confirm that the "time" key exists and is null.

@@ -1,7 +1,7 @@
 /*
  * Formats one board row as a line of text, CSV or JSON, with the time in UTC. PriceLine works out
- * which sides are present and builds the time once, then each format renders a missing price in
- * its own way. Nothing here is written out or kept between calls.
+ * which sides are present and builds the time once, then each format renders a missing price or
+ * time in its own way. Nothing here is written out or kept between calls.
  */
 #include "tools/kvquote/PriceLines.h"
 
@@ -29,6 +29,34 @@
     return quoted + '"';
 }
 
+// The moments whose year has four digits: from the start of year 0 up to, but not including, the
+// start of year 10000.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> FirstWritableMoment =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_time<std::chrono::milliseconds> EndOfWritableMoments =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// The UTC time as text, or nothing for a moment that the four-digit form cannot express.
+std::optional<std::string> WritableUtcTime(int64_t timeMs)
+{
+    using namespace std::chrono;
+    const sys_time<milliseconds> moment{milliseconds(timeMs)};
+    // Checked before the conversion to a date: a year holds a limited range, so a moment far
+    // outside it could come back as a date that looks valid.
+    if (moment < FirstWritableMoment || moment >= EndOfWritableMoments) return std::nullopt;
+    // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -1 ms gives
+    // 1969-12-31T23:59:59.999Z.
+    const sys_days day = floor<days>(moment);
+    const year_month_day date(day);
+    const hh_mm_ss<milliseconds> time(moment - day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return std::string(text);
+}
+
 } // namespace
 
 std::optional<LineFormat> LineFormatNamed(const std::string& name)
@@ -47,19 +75,8 @@
 
 std::string UtcTimeText(int64_t timeMs)
 {
-    using namespace std::chrono;
-    const sys_time<milliseconds> moment{milliseconds(timeMs)};
-    // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -1 ms gives
-    // 1969-12-31T23:59:59.999Z.
-    const sys_days day = floor<days>(moment);
-    const year_month_day date(day);
-    const hh_mm_ss<milliseconds> time(moment - day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                  static_cast<int>(time.subseconds().count()));
-    return text;
+    // Empty for a moment outside the years 0000 to 9999; no valid moment gives an empty text.
+    return WritableUtcTime(timeMs).value_or("");
 }
 
 std::string PriceLine(LineFormat format, int64_t timeMs, const BoardRow& row)
@@ -67,17 +84,18 @@
     // The size decides whether a side exists, not the price, so a price of 0 ticks is still shown.
     const bool hasBid = row.bidSize != 0;
     const bool hasAsk = row.askSize != 0;
-    const std::string time = UtcTimeText(timeMs);
+    const std::optional<std::string> time = WritableUtcTime(timeMs);
     switch (format) {
     case LineFormat::Json: {
-        // Prices start as null, so every line carries the same keys even when a side is empty. The
-        // library's default object sorts its keys, so the output order is alphabetical and not the
-        // one written here.
-        nlohmann::json line = {{"time", time},          {"symbol", row.symbol},
+        // The time and the prices start as null, so every line carries the same keys even when the
+        // time cannot be written or a side is empty. The library's default object sorts its keys,
+        // so the output order is alphabetical and not the one written here.
+        nlohmann::json line = {{"time", nullptr},       {"symbol", row.symbol},
                                {"last", nullptr},       {"last_size", row.lastSize},
                                {"bid", nullptr},        {"bid_size", row.bidSize},
                                {"ask", nullptr},        {"ask_size", row.askSize},
                                {"volume", row.volume}};
+        if (time) line["time"] = *time;
         if (row.hasLast) line["last"] = PriceNumber(row.priceFormat, row.last);
         if (hasBid) line["bid"] = PriceNumber(row.priceFormat, row.bid);
         if (hasAsk) line["ask"] = PriceNumber(row.priceFormat, row.ask);
@@ -86,20 +104,20 @@
         return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     case LineFormat::Csv: {
-        // A missing price is an empty field, so the later columns keep their places.
+        // A missing price or time is an empty field, so the later columns keep their places.
         auto price = [&](bool present, int32_t ticks) { return present ? PriceText(row.priceFormat, ticks) : std::string(); };
-        return time + "," + CsvField(row.symbol) + "," + price(row.hasLast, row.last) + "," + std::to_string(row.lastSize) +
-               "," + price(hasBid, row.bid) + "," + std::to_string(row.bidSize) + "," + price(hasAsk, row.ask) + "," +
-               std::to_string(row.askSize) + "," + std::to_string(row.volume);
+        return time.value_or("") + "," + CsvField(row.symbol) + "," + price(row.hasLast, row.last) + "," +
+               std::to_string(row.lastSize) + "," + price(hasBid, row.bid) + "," + std::to_string(row.bidSize) + "," +
+               price(hasAsk, row.ask) + "," + std::to_string(row.askSize) + "," + std::to_string(row.volume);
     }
-    // Text leaves the switch and is built below, with "-" for a missing price so the count of
-    // words stays the same.
+    // Text leaves the switch and is built below, with "-" for a missing price or time so the count
+    // of words stays the same.
     case LineFormat::Text: break;
     }
     auto price = [&](bool present, int32_t ticks) { return present ? PriceText(row.priceFormat, ticks) : std::string("-"); };
-    return time + " " + row.symbol + " last " + price(row.hasLast, row.last) + " size " + std::to_string(row.lastSize) +
-           " bid " + price(hasBid, row.bid) + " size " + std::to_string(row.bidSize) + " ask " + price(hasAsk, row.ask) +
-           " size " + std::to_string(row.askSize) + " volume " + std::to_string(row.volume);
+    return time.value_or("-") + " " + row.symbol + " last " + price(row.hasLast, row.last) + " size " +
+           std::to_string(row.lastSize) + " bid " + price(hasBid, row.bid) + " size " + std::to_string(row.bidSize) + " ask " +
+           price(hasAsk, row.ask) + " size " + std::to_string(row.askSize) + " volume " + std::to_string(row.volume);
 }
 
 } // namespace Korvane::kvquote
